Several checks for the language list can pass without proving what they claim. A short write while a test file is being created goes unnoticed, and so does an unusable temporary directory. The caption test uses files whose base names equal the language names. The duplicate-name test never confirms that both entries share one caption, and the files expected to be left out are never shown to exist. In the order test, creation order equals sorted order. Tighten these tests so that a broken setup or a wrong source for the caption fails there, with the present behaviour of the language list still accepted.

The weakness here is in the tests, not in `LanguageList`. A test is only useful if the wrong program makes it fail, and several of these let a wrong program, or a broken setup, go through. I want each of them to establish its own premises before it judges the list, and I want the inputs chosen so that the plausible wrong answers differ from the right one.

I start with the fixture. `SetUp` asserts only that `mkpath("language")` succeeds under `exe.path()`. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `QDir` takes an empty path as the working directory. `mkpath` can then succeed in the wrong place, and the tests go on to work with a folder that is not theirs. Asserting `exe.isValid()` first stops that, and asserting that `folder()` exists confirms that the name from `LanguageFile::folderIn` leads to a real directory.

The helper `put` checks that the file opens but ignores the result of `f.write(bytes)`. If the disk is full, a file meant to hold a section can end up empty. For a file that `find` is supposed to skip, that is the worst kind of failure, because an empty file is skipped too. Comparing the return value with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and reports them as accepted. An explicit `flush()` is therefore needed to surface the real error. An empty array still passes, since zero bytes written equals a size of zero.

The order test gives its files the names lang00 to lang23 in ascending order, so creation order and sorted order are identical. On a file system that lists files in the order they were created, `enumerated` equals `created`, the guarded `EXPECT_NE` is not reached, and a `find` that sorted its result would satisfy `EXPECT_EQ(fileNames(list), enumerated)` as well. The test would pass on exactly the behaviour it is meant to exclude.

Creating the files in a scrambled but fixed order removes that coincidence. With `i * 7 % 24` the numbers run 0, 7, 14, 21, 4 and so on, and because 7 and 24 share no factor, each number from 0 to 23 occurs once. On a creation-order file system the second entry is now lang07.lng, while a sorted list has lang01.lng there, so a sorting `find` fails. I prefer this to a random shuffle, because a failure must be repeatable. The guarded comparison then has to use a sorted copy of the names, since `created` no longer stands for the sorted order.

A limit remains: if the file system itself lists names in sorted order, the two orders are the same and no choice of creation order can separate them. The condition around the `EXPECT_NE` therefore stays, and its comment should say this instead of claiming that the file system does not sort. I also assert that the directory listing holds 24 names before comparing, so that two empty lists can never count as agreement.

The caption test has a similar coincidence. It writes English.lng with the name English and Deutsch.lng with the name Deutsch, then expects `"&" + e.fileName.chopped(4)`. For English.lng a correct `find` gives "&English", but a `find` that ignored the file's contents and used its base name would also give "&English". The expectation is computed from the very thing the caption should not depend on.

With the files called en.lng and de.lng the two sources come apart. For en.lng the right caption is "&English", while the base name would give "&en" and fail. I state the expected name for each file inside the loop and keep the round trip through `fileNameFor`. I also add direct lookups of "&English" and "&Deutsch" with literal file names, so that the mapping is pinned without relying on the entries that the loop reads. The mixed-case section and key in the German file stay, because that case is still worth testing.

In the test for skipped files, the result is compared with a list holding only Good.lng. That comparison would be just as happy if the other files were not in the folder at all. A listing taken straight from the directory, sorted so that its order does not matter, settles the premise before `find` runs. Since the order test already needs the same `QDirIterator` loop, it makes sense to have it once in the fixture. It must not go through `LanguageList`, or it would vouch for the code under test using that same code.

That test also has no file with a `name` key outside `[Main]`: NoName.lng has `[Menu]` with a different key. A reader that ignored sections would therefore not be caught there. I add OtherSection.lng with `name=Options` under `[Menu]`. `LanguageList` promises to leave out a file without Main/name, so the expected result is still only Good.lng. The directory Folder.lng does not appear in the premise, because the iterator is restricted to `QDir::Files`.

The duplicate-name test collects its expectation in `later`, starting from an empty string. If the program gave the second file a different caption, say "&English 2", the loop would find a single "&English" entry and `later` would hold that one. `fileNameFor("&English")` would return the same file and the check would pass, although no duplicate was ever involved. Gathering the matching file names into a list and asserting that there are two makes that case fail, and comparing with the last of them keeps the rule that the later file wins. I don't hard-code b.lng, because which file comes later is up to the directory.

None of this asks for new behaviour from the program. The extra expectations follow from what `LanguageList` states: directory order, a caption made from "&" and Main/name, files without that name left out, and the last entry winning. What still has to be checked is a run on each supported platform, mainly to confirm that the folder assertion in `SetUp` holds there; it probably does, since `put` already needs that folder in order to open its files.

@@ -21,12 +21,19 @@
     QTemporaryDir exe;
     QString folder() const { return LanguageFile::folderIn(exe.path()); }
     // Creates the folder that folder() names, so find has an existing directory to scan.
-    void SetUp() override { ASSERT_TRUE(QDir(exe.path()).mkpath("language")); }
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(exe.isValid());
+        ASSERT_TRUE(QDir(exe.path()).mkpath("language"));
+        ASSERT_TRUE(QDir(folder()).exists());
+    }
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile f(QDir(folder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // write may only fill the buffer
     }
     // Reduces the entries to their file names, in list order, so whole lists can be compared.
     QStringList fileNames(const LanguageList& list) const
@@ -36,47 +43,60 @@
             names << e.fileName;
         return names;
     }
+    // The *.lng files that are really in the folder, in the directory's own order. They come from
+    // QDirIterator and not from LanguageList, so a test can check its setup against them.
+    QStringList filesInFolder() const
+    {
+        QStringList found;
+        QDirIterator it(folder(), {"*.lng"}, QDir::Files);
+        while (it.hasNext())
+            found << QFileInfo(it.next()).fileName();
+        return found;
+    }
 };
 
 TEST_F(LanguageListTest, LanguagesComeInTheDirectorysOwnOrder)
 {
     QStringList created;
     for (int i = 0; i < 24; ++i) {
-        // The names are zero-padded, lang00 to lang23, so a sorted listing would equal the
-        // creation order.
-        const QString name = QString("lang%1.lng").arg(i, 2, 10, QChar('0'));
-        put(name, "[Main]\nname=L" + QByteArray::number(i) + "\n");
+        // 7 and 24 share no factor, so each of lang00 to lang23 is created once, but in the order
+        // 0, 7, 14, 21, 4, ...: a listing in creation order differs from a sorted one.
+        const int number = i * 7 % 24;
+        const QString name = QString("lang%1.lng").arg(number, 2, 10, QChar('0'));
+        put(name, "[Main]\nname=L" + QByteArray::number(number) + "\n");
         created << name;
     }
     // Excluded by the *.lng filter, even though it holds a valid [Main] name.
     put("readme.txt", "[Main]\nname=Not a language\n");
 
-    QStringList enumerated;
-    // The expected order comes from QDirIterator itself with the same filter, not from sorting.
-    QDirIterator it(folder(), {"*.lng"}, QDir::Files);
-    while (it.hasNext())
-        enumerated << QFileInfo(it.next()).fileName();
+    QStringList sorted = created;
+    sorted.sort();
+    // The expected order comes from the directory itself, not from sorting.
+    const QStringList enumerated = filesInFolder();
+    ASSERT_EQ(enumerated.size(), 24);
 
     const LanguageList list = LanguageList::find(folder());
     EXPECT_EQ(fileNames(list), enumerated);
     EXPECT_EQ(list.size(), 24);
-    // The file system here does not list names sorted, so the list is not sorted either.
-    if (enumerated != created) {
-        EXPECT_NE(fileNames(list), created);
+    // A file system that lists names sorted by itself cannot tell the two orders apart.
+    if (enumerated != sorted) {
+        EXPECT_NE(fileNames(list), sorted);
     }
 }
 
 TEST_F(LanguageListTest, DisplayNamesPutAnAcceleratorBeforeTheName)
 {
-    put("English.lng", "[Main]\nname=English\n");
+    // The file names differ from the language names, so a caption made from the file name fails.
+    put("en.lng", "[Main]\nname=English\n");
     // "[MAIN]" and "Name=" show that both the section and the key match regardless of case.
-    put("Deutsch.lng", "[MAIN]\nName=Deutsch\n");
+    put("de.lng", "[MAIN]\nName=Deutsch\n");
     const LanguageList list = LanguageList::find(folder());
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.fileNameFor("&English"), QString("en.lng"));
+    EXPECT_EQ(list.fileNameFor("&Deutsch"), QString("de.lng"));
     for (const LanguageList::Entry& e : list.entries()) {
-        // Each name value here equals its file's base name, so the caption is "&" plus the file
-        // name without ".lng".
-        EXPECT_EQ(e.displayName, "&" + e.fileName.chopped(4));
+        const QString name = e.fileName == "en.lng" ? "English" : "Deutsch";
+        EXPECT_EQ(e.displayName, "&" + name);
         EXPECT_EQ(list.fileNameFor(e.displayName), e.fileName);
     }
     EXPECT_TRUE(list.fileNameFor("English").isEmpty()); // the caption is compared whole
@@ -88,9 +108,15 @@
     put("NoName.lng", "[Menu]\nN7=Options\n");
     put("EmptyName.lng", "[Main]\nname=\n");
     put("Empty.lng", "");
+    put("OtherSection.lng", "[Menu]\nname=Options\n"); // a name outside [Main] does not count
     put("Good.lng", "[Main]\nname=Good\n");
     // A directory whose name ends in .lng must not be taken for a file.
     ASSERT_TRUE(QDir(folder()).mkdir("Folder.lng"));
+    // All the files are in the folder, so those missing from the list were left out by find.
+    QStringList present = filesInFolder();
+    present.sort();
+    ASSERT_EQ(present, (QStringList{"Empty.lng", "EmptyName.lng", "Good.lng", "NoName.lng",
+                                    "OtherSection.lng"}));
     const LanguageList list = LanguageList::find(folder());
     EXPECT_EQ(fileNames(list), QStringList{"Good.lng"});
 }
@@ -102,14 +128,16 @@
     put("c.lng", "[Main]\nname=Other\n");
     const LanguageList list = LanguageList::find(folder());
     ASSERT_EQ(list.size(), 3);
-    // The loop overwrites later on each match, so it ends holding whichever "&English" entry comes
-    // last in list order.
-    QString later;
+    // The files shown as "&English", in list order. There must be two different ones, or the
+    // lookup below would not have to choose.
+    QStringList english;
     for (const LanguageList::Entry& e : list.entries()) {
         if (e.displayName == "&English")
-            later = e.fileName;
+            english << e.fileName;
     }
-    EXPECT_EQ(list.fileNameFor("&English"), later);
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_NE(english.first(), english.last());
+    EXPECT_EQ(list.fileNameFor("&English"), english.last());
     EXPECT_EQ(list.fileNameFor("&Other"), QString("c.lng"));
 }
 
